Signals offer scoped connections, so that a listener is taken off when the object holding the registration goes away. Our tests cover only listeners added and removed by hand, so a broken connection would go unnoticed and could leave a signal calling a destroyed mediator or command. Please add tests for connections made from member functions and from lambdas. They should cover destruction, explicit and repeated disconnecting, moving, and ending a connection during a dispatch. They should also cover a mediator that goes with its view and a retained command that releases itself when its signal arrives.

The signal test ends by checking that a.seen holds 1, b.seen holds 1 and 2, and plain holds 1. Those values describe listeners that somebody removes explicitly. VarnSignal has a second way to register, Connect, which returns a ScopedConnection whose destructor removes the listener. I find no check that uses it, so the tests say nothing about whether that removal happens.

This matters because Callback stores plain owner pointers. If a connection fails to remove its listener, the next Dispatch calls a member function on an object that is already destroyed. The signal header recommends that a mediator keep its connections as members for exactly this reason. The recommended way should therefore be checked as carefully as the manual way.

The program already has the behaviour I want to pin down, so only tests are needed. I put them beside the existing signal and context cases instead of starting a separate suite. CountSignal, Counter, TestView and the journal are already here, and the new cases need them in the same shape. The only new includes are the connection header and the standard header for std::move.

For the basic case I want an object that owns its own registration, because that is how connections are meant to be used. Counter only has a seen vector and an OnCount method, and its vector disappears with it. I therefore add ConnectedCounter, which writes to a vector owned by the test and keeps the ScopedConnection as a member. The test can then destroy the listener and still read what it heard.

Take dispatches of 1 and 2, with the connected objects leaving scope in between. Today no check covers this sequence. With the new test, the member listener and the lambda listener must each have heard only 1, while an ordinary Counter on the same signal must have heard 1 and 2. The ordinary Counter matters because it shows that the connections removed their own listeners and did not empty the signal.

Disconnect needs a sharper case, because its comment promises that later calls do nothing. A single listener cannot prove that, since removing a missing pair is ignored anyway. I register the same Counter once with AddListener and once with Connect, then disconnect twice. Dispatching 1 and then 2 must give 1, 1, 2. If the second Disconnect removed the pair again, the final 2 would be lost.

Moving has two separate risks. The moved-from connection must not remove the listener when it is destroyed, and assigning over a live connection must remove the listener it held before. One test covers both: a connection for a is moved out of an inner block, and its holder is later assigned a connection for b. After dispatches of 1 and 2, a must have heard 1 and b must have heard 2.

Ending a connection during a dispatch follows a different path in Callback. While a raise is running, a removal only marks the listener, and the list is cleaned up when the raise ends. I let the first listener disconnect the second one, which has not been called yet. The Counter must then stay empty after that same dispatch, which is what the signal header promises for removals.

On the context side, ConnectedMediator assigns its connection in OnRegister and has no OnRemove at all. That absence is the point, because only the destruction of the mediator can remove the listener. I considered changing FirstMediator or SecondMediator to use a connection instead. That would give up coverage of the manual way and probably disturb journals that other tests expect, so a third mediator is safer.

ConnectingModule binds this mediator to TestView, after the module that binds the other two. Mediators added to an existing binding keep their order, so the journal stays predictable. The module is used only by the new test, which means contexts built from the existing modules do not get an extra mediator.

The mediator test uses two views. With a single view, a connection that removed the wrong listener could look correct as long as exactly one listener disappeared. After goesFirst is destroyed and the signal is dispatched, the journal must contain the two OnRemove lines, then one line from each of the three mediators of the view that stays, then FirstCommand and SecondCommand. A leaked listener would add a line or crash, and a wrongly removed one would leave a line out.

The last case is a retained command that waits for a signal. The existing retained command is finished by calling Finish through a static pointer, which happens outside any dispatch. WaitingCommand instead connects to FinishSignal in Execute and calls Release from inside its listener. The command, its connection and its registration therefore all end while FinishSignal is still calling listeners. I read nothing of the command after Release, as its contract requires.

I dispatch Later with 1 and then with 2, so two commands wait at once. Dispatching 9 on FinishSignal must produce "1 finished with 9" and "2 finished with 9", and bring both the alive count and RetainedCount to 0. The first command is destroyed before the second one is called, so this also shows that removing one listener does not skip the next. A further dispatch of 10 must add nothing to the journal.

Declaration order needs some care in these tests. A connection must not outlive its signal, so each CountSignal is declared before the connections made from it. In the context tests the container owns the signals, and it is declared before the mediator map, so the mediators are destroyed first. I do not assert anything about OnRemove when a whole context is destroyed, because the headers do not state whether it is called then, and that would have to be checked separately.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/scoped_connection.h"
 #include "framework/context_module.h"
 #include "framework/varn_context.h"
 
@@ -121,6 +123,16 @@
 struct Counter {
     std::vector<int> seen;
     void OnCount(int value) { seen.push_back(value); }
+};
+
+// Owns its registration, so destroying it is all it takes to stop listening. What it hears goes to
+// a vector of the test, which can still be read afterwards.
+struct ConnectedCounter {
+    std::vector<int>& heard;
+    ScopedConnection connection;
+    ConnectedCounter(CountSignal& signal, std::vector<int>& target)
+        : heard(target), connection(signal.Connect<&ConnectedCounter::OnCount>(this)) {}
+    void OnCount(int value) { heard.push_back(value); }
 };
 
 TEST(VarnSignalTest, ListenersHearEveryDispatchInOrderUntilRemovedByTheSamePairOrToken) {
@@ -143,6 +155,62 @@
     EXPECT_THAT(plain, ElementsAre(1));
 }
 
+TEST(VarnSignalTest, AConnectionRemovesItsOwnListenerWhenItGoes) {
+    CountSignal signal;
+    Counter stays;
+    std::vector<int> member, plain;
+    signal.AddListener<&Counter::OnCount>(&stays);
+    {
+        ConnectedCounter connected(signal, member);
+        const ScopedConnection connection = signal.Connect([&](int v) { plain.push_back(v); });
+        signal.Dispatch(1);
+    }
+    signal.Dispatch(2);
+    EXPECT_THAT(stays.seen, ElementsAre(1, 2));
+    EXPECT_THAT(member, ElementsAre(1));
+    EXPECT_THAT(plain, ElementsAre(1));
+}
+
+TEST(VarnSignalTest, DisconnectingTwiceTakesAwayOneListenerOnly) {
+    CountSignal signal;
+    Counter twice;
+    signal.AddListener<&Counter::OnCount>(&twice);
+    ScopedConnection connection = signal.Connect<&Counter::OnCount>(&twice);
+    signal.Dispatch(1);
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    // Were the pair removed once more here, the listener added by hand would be lost too.
+    connection.Disconnect();
+    signal.Dispatch(2);
+    EXPECT_THAT(twice.seen, ElementsAre(1, 1, 2));
+}
+
+TEST(VarnSignalTest, AMovedConnectionBelongsToItsNewHolder) {
+    CountSignal signal;
+    Counter a, b;
+    ScopedConnection holder;
+    {
+        ScopedConnection made = signal.Connect<&Counter::OnCount>(&a);
+        holder = std::move(made);
+    }
+    signal.Dispatch(1);
+    // Taking over the connection of b ends the one of a.
+    holder = signal.Connect<&Counter::OnCount>(&b);
+    signal.Dispatch(2);
+    EXPECT_THAT(a.seen, ElementsAre(1));
+    EXPECT_THAT(b.seen, ElementsAre(2));
+}
+
+TEST(VarnSignalTest, AConnectionEndedDuringADispatchSilencesAListenerNotYetCalled) {
+    CountSignal signal;
+    Counter counter;
+    ScopedConnection second;
+    const ScopedConnection first = signal.Connect([&](int) { second.Disconnect(); });
+    second = signal.Connect<&Counter::OnCount>(&counter);
+    signal.Dispatch(1);
+    EXPECT_THAT(counter.seen, ElementsAre());
+}
+
 // --- the context ---------------------------------------------------------------------------
 
 struct Service {
@@ -216,6 +284,14 @@
 struct FirstMediator : NamedMediator<FIRST> {};
 struct SecondMediator : NamedMediator<SECOND> {};
 
+// Has no OnRemove on purpose: only the end of its connection takes the listener off.
+struct ConnectedMediator : VarnMediator<TestView> {
+    Inject<StartSignal> start{this};
+    ScopedConnection connection;
+    void OnRegister() override { connection = start->Connect<&ConnectedMediator::OnStart>(this); }
+    void OnStart() { journal.push_back("ConnectedMediator heard start"); }
+};
+
 struct LateModule : ContextModule {
     void MapBindings() override {
         journal.push_back("Late.MapBindings");
@@ -229,6 +305,11 @@
         journal.push_back("Late.Initialize");
         GetInstance<Service>().initialized = true;
     }
+};
+
+// Added after LateModule, it appends its mediator to the two that TestView has by then.
+struct ConnectingModule : ContextModule {
+    void MapBindings() override { mediationBinder->Bind<TestView>().To<ConnectedMediator>(); }
 };
 
 // Dispatches as the last step of the start, when views are already mediated, so listeners and
@@ -305,6 +386,22 @@
                                      "FirstMediator heard start", "SecondMediator heard start",
                                      "FirstCommand", "SecondCommand", "FirstMediator.OnRemove",
                                      "SecondMediator.OnRemove", "FirstCommand", "SecondCommand"));
+}
+
+TEST_F(ContextTest, AMediatorsConnectionGoesWithItsViewAndLeavesThatOfAnotherView) {
+    TestContext<EarlyModule, LateModule, ConnectingModule> context;
+    context.Start();
+    auto goesFirst = std::make_unique<TestView>();
+    TestView stays;
+    journal.clear();
+
+    goesFirst.reset();
+    context.Container().GetInstance<StartSignal>().Dispatch();
+    // One line from each mediator of the view that stays, and none from those of the other.
+    EXPECT_THAT(journal, ElementsAre("FirstMediator.OnRemove", "SecondMediator.OnRemove",
+                                     "FirstMediator heard start", "SecondMediator heard start",
+                                     "ConnectedMediator heard start", "FirstCommand",
+                                     "SecondCommand"));
 }
 
 TEST_F(ContextTest, CommandsReceiveTheDispatchedValuesByTypeForTheirInjectionOnly) {
@@ -370,5 +467,49 @@
     EXPECT_THAT(journal, ElementsAre("finished with 42"));
 }
 
+struct FinishSignal : VarnSignal<int> {};
+// Stays alive until FinishSignal arrives and then releases itself from within its own listener.
+struct WaitingCommand : VarnCommand {
+    static inline int alive = 0;
+    Inject<int> value{this};
+    Inject<FinishSignal> finish{this};
+    ScopedConnection connection;
+    WaitingCommand() { ++alive; }
+    ~WaitingCommand() override { --alive; }
+    void Execute() override {
+        Retain();
+        connection = finish->Connect<&WaitingCommand::OnFinish>(this);
+    }
+    void OnFinish(int result) {
+        journal.push_back(std::to_string(*value) + " finished with " + std::to_string(result));
+        Release();
+    }
+};
+struct WaitingModule : ContextModule {
+    void MapBindings() override {
+        injectionBinder->Bind<FinishSignal>();
+        BindSignalToCommand<Later, WaitingCommand>();
+    }
+};
+
+TEST_F(ContextTest, ARetainedCommandMayReleaseItselfWhenItsConnectedSignalArrives) {
+    TestContext<EarlyModule, LateModule, WaitingModule> context;
+    context.Start();
+    journal.clear();
+    Later& signal = context.Container().GetInstance<Later>();
+    FinishSignal& finish = context.Container().GetInstance<FinishSignal>();
+
+    signal.Dispatch(1);
+    signal.Dispatch(2);
+    EXPECT_EQ(WaitingCommand::alive, 2);
+    // The first command goes while this dispatch is still running; the second must hear it all the
+    // same.
+    finish.Dispatch(9);
+    EXPECT_EQ(WaitingCommand::alive, 0);
+    EXPECT_EQ(context.Commands().RetainedCount(), 0u);
+    finish.Dispatch(10);
+    EXPECT_THAT(journal, ElementsAre("1 finished with 9", "2 finished with 9"));
+}
+
 }  // namespace
 }  // namespace VarnFramework::Context
